When a gamut is degenerate, `rgb2xyz` and `xyz2rgb` fail with an `ArithException` about a zero denominator, which does not say what is wrong with the gamut. The failure should also carry a readable reason: a white point with y = 0, primaries on one line, or a white point in line with two primaries. Existing handlers must keep working, so the exception's type and text stay the same.

`rgb2xyz` divides by `white.y` and then inverts the primary matrix, and `xyz2rgb` inverts the result once more. None of these steps handles a failure, so an `ArithException` leaves the function exactly as the rational arithmetic raised it. Three different mistakes in a gamut therefore look alike to the caller. The function knows which step it is in, and each step can only divide by zero for one geometric reason, so this is the right place to name that reason.

The obvious alternative is to throw a new exception type or to rewrite the message. I reject both, because the tests expect `platform::ArithException` from these functions, and the declarations document the text "Ratio has zero denominator". Instead I attach a `std::domain_error` with the reason through `std::throw_with_nested`. The outer exception is a copy of the caught one, so a handler for `ArithException` still matches and reads the same text, while a caller who wants the reason uses `std::rethrow_if_nested`. This puts the explanation inside and the general error outside, which is the reverse of the usual order, so it deserves a comment. It assumes that `ArithException` is an ordinary non-final class, which is probably so; for a final class, the standard function would throw it without the reason.

Take a white point of (1/3, 0). Today the first division throws a bare `ArithException`; afterwards the same exception carries "gamut white point has y = 0". For primaries (1, 0), (0, 1) and (0, 0) with white at (1/2, 1/2), the primary matrix is the identity and the scales are 1, 1 and 0. `rgb2xyz` returns a matrix whose last column is zero, and it must go on doing so. Only `xyz2rgb` fails on that gamut, and its reason becomes "gamut white point lies on the line through two primaries".

The order of the steps matters. The white point is still divided before the primaries are inverted, so a gamut with both faults reports the white point. In `xyz2rgb` I compute the forward matrix before entering the guarded step. Otherwise a failure from `rgb2xyz` would be caught a second time, and its specific reason would be replaced by the wrong one. Once the forward matrix exists, the primaries are known not to be collinear, so its determinant can only vanish when one of the scales is zero. That is exactly the case where the white point lies on the line through the other two primaries.

A test should pin down the nested reason for each of the three cases, and check that `xyz2rgb` passes on the reasons found by `rgb2xyz`. It should also check that the outer type and text are unchanged, and that the gamut with the zero scale still gets its matrix from `rgb2xyz`. Valid gamuts go through the same arithmetic in the same order, so their exact results do not change.

@@ -1,5 +1,7 @@
 // Gamuts, their exact matrices, RGB spaces and the conversions of the CIE spaces.
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Data/Tintspace/CIE.hpp"
@@ -25,6 +27,25 @@
 template Matrix::Matrix<float> primaryMatrix<float>(const RGB<Chromaticity<float>>&);
 template Matrix::Matrix<Rational> primaryMatrix<Rational>(const RGB<Chromaticity<Rational>>&);
 
+namespace {
+// The result of `compute`. If it divides by zero, the `ArithException` goes on with its type and
+// text unchanged, and with a `std::domain_error` holding `reason` nested in it for callers that
+// use `std::rethrow_if_nested`.
+template <class Compute>
+RationalMatrix withReason(const char* reason, Compute compute) {
+  try {
+    return compute();
+  } catch (const platform::ArithException& failure) {
+    // `throw_with_nested` nests the exception being handled, so the reason is thrown first.
+    try {
+      throw std::domain_error(reason);
+    } catch (const std::domain_error&) {
+      std::throw_with_nested(failure);
+    }
+  }
+}
+}  // namespace
+
 // Scales the primaries' columns so that they add up to the white point: solving m × scales = white
 // gives one factor per primary, and RGB (1, 1, 1) then maps exactly to white.
 RationalMatrix rgb2xyz(const RGBGamut& gamut) {
@@ -32,9 +53,12 @@
   const Chromaticity<Rational>& white = gamut.whitePoint;
   // The white point as XYZ with Y = 1, held as the single row of a matrix; white.y must not be
   // zero. White at x = y = 1/3 gives (1, 1, 1).
-  const RationalMatrix scaled{{platform::Fractional<Rational>::divide(white.x, white.y), Rational(1),
-                               platform::Fractional<Rational>::divide(CIE::Chromaticity::chromaZ(white), white.y)}};
-  const Matrix::Vector<Rational> scales = Matrix::mult(Matrix::inverse(m), scaled[0]);
+  const RationalMatrix scaled = withReason("gamut white point has y = 0", [&] {
+    return RationalMatrix{{platform::Fractional<Rational>::divide(white.x, white.y), Rational(1),
+                           platform::Fractional<Rational>::divide(CIE::Chromaticity::chromaZ(white), white.y)}};
+  });
+  const RationalMatrix inverted = withReason("gamut primaries lie on one line", [&] { return Matrix::inverse(m); });
+  const Matrix::Vector<Rational> scales = Matrix::mult(inverted, scaled[0]);
   // Each column of m times its scale (the scale on the left), as rows of the transpose.
   RationalMatrix columns = Matrix::transpose(m);
   // Bounds the loop by the shorter of the two, so neither index can run past its end; surplus
@@ -47,7 +71,13 @@
   return Matrix::transpose(columns);
 }
 
-RationalMatrix xyz2rgb(const RGBGamut& gamut) { return Matrix::inverse(rgb2xyz(gamut)); }
+RationalMatrix xyz2rgb(const RGBGamut& gamut) {
+  // Computed outside `withReason`, so that a failure in `rgb2xyz` keeps its own reason. What is
+  // left to fail is a primary whose scale is zero.
+  const RationalMatrix toXyz = rgb2xyz(gamut);
+  return withReason("gamut white point lies on the line through two primaries",
+                    [&] { return Matrix::inverse(toXyz); });
+}
 
 }  // namespace RGB
 
